The change-of-holder tests say too little about which rows a change touches. A refused change is checked only by counting customers called 李四, so a row wrongly given any other name, or a new contact, goes unnoticed. After accepted changes, only one other customer's name is looked at.

Please compare the customer rows themselves, both after refusals and for the customers a change is not meant for. Also cover picking a second customer after typing entries for the first, and names of exactly 16 characters, both former and new. The form itself stays as it is.

The form writes to two tables: a history row in F_过户更名 and the customer row in H_用户信息. A test of it therefore has to answer two questions, namely whether the right rows changed and whether every other row stayed as it was. The present checks answer the first question well for accepted changes. They answer the second one only in part, and that is what I want to repair.

The weakest place is the end of the refusal loop. Its comment says that the customer row must be untouched and that a refusal may leave neither half of the change behind. The check below it runs select count(*) from H_用户信息 where 户主姓名='李四' and expects 0. That proves the comment only when the name being entered is 李四, yet the loop takes the name from c.newName, which can differ from case to case.

Take a faulty form that shows the right message but still renames customer 100001 to 王五. Under the present lines the history is empty, the count of customers called 李四 is 0, and the case passes. If I read all customer rows before the attempt and again after it, the first reading has a row starting with 100001 and the former name, while the second has 100001|王五. The two lists differ and the case fails, as it should.

The same count also misses damage to other columns. A refusal that kept the name but overwrote 联系人 with 新联系人 would still give 0. I could add a count for each column or build the query from c.newName, but each such query looks only for the one kind of damage that its author thought of. Comparing the rows before and after needs no such guess, and it gives a readable failure because both lists are printed.

So the fixture gets a helper, customers(), that returns the customer rows ordered by 用户编号, with the columns for number, name, contact, telephone, address, group position and installation date. The order matters, because without it two equal tables could be read in a different sequence. I never write the expected content out by hand. Both sides of the comparison come from the same query, so the way the database returns 安装日期 cannot cause a false failure.

In the refusal loop the first reading has to be taken at the right moment. One case writes a former name into the customer row through checker() before the attempt. That write belongs to the preparation, so the reading has to come after it and before the form is used. Taken earlier, it would report the test's own update as damage. The comparison then replaces the count, and nothing is lost: a row that turned into 李四 during the attempt makes the lists differ as well.

For accepted changes the comparison must leave out the customer being changed. A second helper, customersExcept(), filters the list by the number at the start of each row. It compares against the number followed by the separator, so a longer number that merely begins with the same digits is not left out by mistake.

The existing test of two successive changes ends by checking that 张三丰, customer 100002, keeps his name. I keep that check, because its comment explains a specific risk: the name begins with 张三 and an update by name could catch it. Beside it I compare the rows of all customers other than 100001 with a reading taken before the first change. I also assert that this reading holds two rows, since comparing two empty lists would prove nothing.

The next gap is the order in which an operator works. change() searches for one number, clicks row 1, fills Edit_E to Edit_H and presses Bt_B, so it never picks a second customer while entries for the first are still in the boxes. Its comment states that the click empties those boxes, and it gives this as the reason for the sequence. That is a behaviour worth its own check, because leftover entries would be saved under the wrong customer.

To write that test I need the steps of change() separately. I split out pick(), which clicks the first row of a given customer, and enter(), which fills the four boxes. pick() looks the row up by its number because a search that lists several customers has no fixed order, and a hard-coded row would tie the test to the server's habits. It reports a failure when the customer is not listed. change() keeps its signature and its sequence, so the tests that call it need no alteration.

The new test searches for 张, picks 100001 and enters 李四, then picks 100002. At that point Edit_B to Edit_D must read 100002/张三丰/张君宝, and Edit_E to Edit_H must be empty. After entering 王五 and pressing Bt_B, the history must hold exactly 100002|张三丰|王五|买卖过户 with today's date, and the rows of the other customers must equal the earlier reading. A form that held on to the first pick would fail on both counts.

The last gap is the accepted side of the length limit. The refusals speak of names longer than 16 characters, so a name of exactly 16 has to go through. A check written with the wrong comparison would turn such a name away, and tests that only try longer names would still pass. I give customer 100002 a former name of 16 characters, change it to another one of 16, and expect both in the history in full, with the new one in the customer row.

I then make a second change to 李四, so that the name the form has just accepted becomes the former name. This shows that a name of 16 characters that the form accepts can also be recorded later as the former one. Here I read only the history row whose 现用户名 is 李四. With two rows, the order of 李四 against a name starting with 甲 depends on the collation, and the test should not rely on it.

I deliberately expect nothing about a message after a successful change, and nothing about whether the picked customer stays selected after a refusal. Nothing I have settled here depends on either, and guessing would create a check that may be wrong. The form's program code is not touched, and the comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The change of holder: the search over customers with an open meter, one history row
-// per change whose former name is the one the customer row held, and the entries refused
-// before anything is written.
+// per change whose former name is the one the customer row held, the customer picked last as
+// the only one changed, the longest names that are stored, and the entries refused before
+// anything is written.
 
 #include "tests/support/testsupport.h"
 
@@ -47,6 +48,25 @@
     void set(const char *name, const QString &text) { control(name)->setText(text); }
     QString text(const char *name) { return control(name)->text(); }
 
+    // The customer rows, by number. Two readings are compared with each other, so the form in
+    // which the server returns a column does not matter.
+    QStringList customers()
+    {
+        return query(QStringLiteral("select 用户编号,户主姓名,联系人,联系电话,家庭住址,本组序号,安装日期 "
+                                    "from H_用户信息 order by 用户编号"));
+    }
+    // The same without the customer a change is meant for.
+    QStringList customersExcept(const QString &customer)
+    {
+        const QString start = customer + u'|';
+        QStringList others;
+        for (const QString &row : customers()) {
+            if (!row.startsWith(start))
+                others << row;
+        }
+        return others;
+    }
+
     void search(const QString &column, const QString &value)
     {
         control<QComboBox>("CmbBox_A")->setCurrentText(column);
@@ -64,16 +84,33 @@
         numbers.sort();
         return numbers;
     }
-    // The row has to be clicked before the new entries are set, because the click empties Edit_E
-    // to Edit_H.
-    void change(const QString &customer, const QString &holder)
-    {
-        search(QStringLiteral("用户编号"), customer);
-        clickRow("SGrid_A", 1);
+    // Clicks the first listed row of the customer, looked up by number because the list has no
+    // fixed order.
+    void pick(const QString &customer)
+    {
+        auto *grid = control<QWidget>("SGrid_A");
+        for (int row = 1; row < gridRowCount(grid); ++row) {
+            if (cell(grid, 1, row) == customer) {
+                clickRow("SGrid_A", row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "customer " << customer.toStdString() << " is not in the list";
+    }
+    void enter(const QString &holder)
+    {
         set("Edit_E", holder);
         set("Edit_F", QStringLiteral("新联系人"));
         set("Edit_G", QStringLiteral("13900000000"));
         set("Edit_H", QStringLiteral("买卖过户"));
+    }
+    // The row has to be clicked before the new entries are set, because the click empties Edit_E
+    // to Edit_H.
+    void change(const QString &customer, const QString &holder)
+    {
+        search(QStringLiteral("用户编号"), customer);
+        pick(customer);
+        enter(holder);
         click("Bt_B");
     }
     // Sorted by the new name, so that the expected rows can be listed in a fixed order when there
@@ -118,6 +155,8 @@
 TEST_F(OwnertransferTest, EachChangeWritesOneHistoryRowWithTheFormerNameOfTheCustomerRow)
 {
     search(QStringLiteral("用户编号"), QStringLiteral("100001"));
+    const QStringList others = customersExcept(QStringLiteral("100001"));
+    ASSERT_EQ(others.size(), 2);
     // Takes the second of the two rows for 100001 to show that either meter's row leads to the
     // same customer.
     clickRow("SGrid_A", 2);
@@ -159,6 +198,52 @@
     // 张三丰 also begins with 张三 but keeps his name, as the update goes by the customer number.
     EXPECT_EQ(scalar(checker(), QStringLiteral("select 户主姓名 from H_用户信息 where 用户编号='100002'")),
               QStringLiteral("张三丰"));
+    EXPECT_EQ(customersExcept(QStringLiteral("100001")), others)
+        << "no other customer's row is touched";
+}
+
+TEST_F(OwnertransferTest, TheCustomerPickedLastIsTheOnlyOneChanged)
+{
+    const QStringList others = customersExcept(QStringLiteral("100002"));
+    search(QStringLiteral("户主姓名"), QStringLiteral("张"));
+    pick(QStringLiteral("100001"));
+    enter(QStringLiteral("李四"));
+
+    // The second pick replaces the customer and drops what was typed for the first one.
+    pick(QStringLiteral("100002"));
+    EXPECT_EQ(text("Edit_B") + u'/' + text("Edit_C") + u'/' + text("Edit_D"),
+              QStringLiteral("100002/张三丰/张君宝"));
+    for (const char *name : {"Edit_E", "Edit_F", "Edit_G", "Edit_H"})
+        EXPECT_TRUE(text(name).isEmpty()) << name;
+
+    enter(QStringLiteral("王五"));
+    click("Bt_B");
+    EXPECT_EQ(history(), QStringList({"100002|张三丰|王五|买卖过户|" + kToday}));
+    EXPECT_EQ(customersExcept(QStringLiteral("100002")), others);
+}
+
+TEST_F(OwnertransferTest, NamesOfSixteenCharactersAreStoredInFull)
+{
+    // The refusals speak of names longer than 16 characters, so 16 must pass on both sides.
+    const QString former = QStringLiteral("一二三四五六七八九十一二三四五六");
+    const QString holder = QStringLiteral("甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己");
+    ASSERT_EQ(former.size(), 16);
+    ASSERT_EQ(holder.size(), 16);
+    exec(checker(), QStringLiteral("update H_用户信息 set 户主姓名='%1' where 用户编号='100002'")
+                        .arg(former));
+
+    change(QStringLiteral("100002"), holder);
+    EXPECT_EQ(history(),
+              QStringList({"100002|" + former + "|" + holder + "|买卖过户|" + kToday}));
+    EXPECT_EQ(query(QStringLiteral("select 户主姓名,联系人,联系电话 from H_用户信息 where 用户编号='100002'")),
+              QStringList({holder + "|新联系人|13900000000"}));
+
+    // The name just accepted can be recorded as the former one in turn. Only that row is read,
+    // as the order of the two names depends on the collation.
+    change(QStringLiteral("100002"), QStringLiteral("李四"));
+    EXPECT_EQ(query(QStringLiteral("select 原用户名 from F_过户更名 where 现用户名='李四'")),
+              QStringList({holder}));
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(OwnertransferTest, NamesTheHistoryCannotHoldAreRefused)
@@ -185,6 +270,8 @@
             exec(checker(),
                  QStringLiteral("update H_用户信息 set 户主姓名='%1' where 用户编号='%2'")
                      .arg(QString::fromUtf8(c.formerName), QString::fromLatin1(c.customer)));
+        // Read after the former name is in place, so that only the form can cause a difference.
+        const QStringList before = customers();
         // Without a customer nothing is searched or picked; the name is typed straight into the
         // box, so the missing pick is the only thing left to refuse.
         if (*c.customer) {
@@ -198,10 +285,9 @@
         // The history is not emptied between cases, so a row written by an earlier one would show
         // up here as well.
         EXPECT_TRUE(history().isEmpty());
-        // The customer row must be untouched too: a refusal may leave neither half of the change
-        // behind.
-        EXPECT_EQ(scalar(checker(), QStringLiteral("select count(*) from H_用户信息 where 户主姓名='李四'")),
-                  QStringLiteral("0"));
+        // The customer rows must be untouched too, whatever name was entered: a refusal may leave
+        // neither half of the change behind.
+        EXPECT_EQ(customers(), before);
     }
 }
 
